When the free-space check refuses a file, it answers only no, so nobody can tell how much room was needed, how much was free, or what the estimate rested on. Let a user who sets DISK_ROOM_TRACE see those figures on standard error. Answers, and output without the variable, must stay the same.

HasRoomFor folds its whole decision into one return expression: the file fits if room.needed is zero or less, or if it is no larger than what FreeBytes reports. On a refusal, the number from FreeBytes is compared and then lost, and the caller gets a bare false. With needed at 8192 and 4096 bytes free, the result is false, and nothing says whether the shortage is real or the estimate is pessimistic. The estimate can be large for different reasons: RoomNeeded has a cow flag for file systems that write every changed block anew, as well as the holes found and the spare blocks. Those fields are what someone needs to judge a surprising refusal.

HasRoomFor is the right place to report this, because the measured need and the free space meet only here. I split the expression so that the free space is kept in a variable, and I print one line just before returning false. An unconditional message would put new text on standard error for every user, so it depends on the environment variable DISK_ROOM_TRACE. Any value turns it on, even an empty one. The variable is read only on the refusing path, so a file that fits pays nothing for it.

The decision itself must not move. A need of 0 still returns true without calling FreeBytes, and a need of 4096 with 4096 free still fits. Where the free space is unknown, FreeBytes gives the largest number, so the answer stays true and there is no line to print. For 8192 against 4096 the result is still false, and with the variable set the line gives both numbers, the kind of writing, the count of holes listed and the spare bytes. Since fprintf may change errno, I save it and put it back, so that tracing cannot alter what a caller might read afterwards.

The view code asks HasRoomFor in two places, so one operation may probably print two lines, which is acceptable in a trace. The signature stays as it is, and the only other need is the cstdio header. A test should pin down that a refusal prints nothing without the variable and prints both byte counts with it, and that the boolean is the same either way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -219,5 +220,23 @@
 }
 
 bool HasRoomFor(const FileCalls& calls, int fd, const RoomNeeded& room) {
-    return room.needed <= 0 || static_cast<unsigned long long>(room.needed) <= FreeBytes(calls, fd);
-}
+    if (room.needed <= 0) {
+        return true;
+    }
+    const unsigned long long freeBytes = FreeBytes(calls, fd);
+    if (static_cast<unsigned long long>(room.needed) <= freeBytes) {
+        return true;
+    }
+    // With DISK_ROOM_TRACE in the environment, a refusal says what it rests on.
+    if (std::getenv("DISK_ROOM_TRACE") != nullptr) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "disk room: fd %d needs %lld bytes, %llu free "
+                     "(%s, %zu holes listed, %lld bytes spare)\n",
+                     fd, static_cast<long long>(room.needed), freeBytes,
+                     room.cow ? "changed blocks written anew" : "blocks written in place",
+                     room.holes.count, static_cast<long long>(room.spare));
+        errno = error;
+    }
+    return false;
+}
